Taking elements off the stack leaves their old contents in the array above the count. A reader that wrongly goes past the count therefore gets believable element kinds, and the mistake can pass unnoticed. Please add a build option, SKERRIT_MARK_STALE_ELEMENTS, off by default. When it is on, slots vacated by removing, cutting or emptying should hold a value that is no element kind. The searches in this file should stop the program if they meet that value below the count. With the option off, results must stay exactly as they are.

The comment on emptyStack says that stale entries stay in the array and are never read, because every reader stops at count. That is a rule for every piece of code that touches the array, yet nothing here helps anyone find a place that breaks it. ElementStack is a plain struct with public count and entries, so a loop elsewhere can run one step too far and still compile.

What makes such a mistake hard to see is that the leftovers look right. Suppose the stack holds kElementBold, kElementParagraph and kElementItalic, and closeParagraph runs. It finds the paragraph at index 1 and calls removeElementAt, which copies italic down to index 1 and lowers count to 2. Slot 2 still holds italic. A reader that uses count as an inclusive bound now sees bold, italic, italic, and the style it computes is probably the same as the correct one. The bug would show only with some other nesting.

With the option on, the same call leaves slot 2 with a kind of -2147483648, the smallest int32_t. The off-by-one reader then gets a value that equals no ElementKind, and it stands out in a debugger or in a failed comparison. With the option off, slot 2 still holds italic after the call, as it does today. The static_assert ties the marker to kElementLink, which is 0 and the lowest kind, so the marker stays outside the range of the enum.

Three functions here lower the count: removeElementAt, emptyStack and cutStackAt. Each has to mark what it vacates, otherwise the option would give a false sense of safety. removeElementAt vacates exactly one slot, the one at the new count, whichever index was removed, because the later entries have moved down. cutStackAt vacates the range from index up to the old count, so it must call markStale before it assigns stack.count. For a stack of five entries and an index of 2, that marks slots 2, 3 and 4. An index of -1 or of 5 still fails the condition, so nothing is marked and the count stays at 5.

emptyStack needs more care. The struct declares count without an initializer, and emptyStack is probably the first call made on some stacks, so the old count may be indeterminate at that point. Using it as the upper bound of the marking loop could write far outside the array. I therefore mark all kElementStackCapacity slots, which is 256, and never read the old count. This also gives a freshly emptied stack a known state, so a slot that has not been pushed yet carries the marker too.

Marking alone helps only when somebody looks at the odd value, so the searches should check for it as well. findTopmost, closeParagraph and clearItemStart all walk down from count - 1, and an entry below count should never be marked. If other code raises count without a push, the marker ends up inside the live range. In the example above, suppose count is set back to 3 and findTopmost is asked for kElementParagraph. Today it returns -1 and the error goes unnoticed. With the option on, requireLive meets the marker at index 2 and calls std::abort. The check covers just the entries that a search visits, since each search still stops at its first match.

I choose std::abort over assert because assert disappears when NDEBUG is defined, and the option should work in an optimized build too. Whoever turns it on has asked for a hard stop. I also considered marking slots unconditionally. That would make emptyStack write 256 entries on each call, and HtmlReader.cpp, PageParser.cpp and SpecialContentHandlers.cpp all call it. It would also change what the array holds in ordinary builds. A default of 0 avoids both.

The option is a macro that defaults to 0 and is turned into a constexpr bool, which if constexpr then tests inside two helpers. Both settings are compiled by every build, so the disabled code cannot rot the way a block under #if can. The macro is read in this source file alone, and the layout of ElementStack does not depend on it, so other files need not be built with the same setting. The helpers sit in an unnamed namespace, and the header needs no new declaration.

The marked entry has zero in x, y and z. I thought about using extreme values there as well, but a faulty reader may do arithmetic on a size before it looks at anything else, and a signed overflow would only blur the picture. The kind is enough to identify the slot. The comment on emptyStack does need rewording, because it says that only the count is reset, which no longer holds once the option is on.

A test of the default build should pin down that removing, cutting and emptying leave the same counts and live entries as now, and that slot 2 in the example still holds italic. A build with the option set to 1 should check that slot 2 compares below kElementLink after closeParagraph, that cutStackAt marks its whole range, and that emptyStack marks the last slot, index 255. The abort needs a test that expects the process to end, if the test setup supports one. The existing tests should also run with the option on, and any failure there would probably point to a reader that goes past count.

@@ -1,7 +1,43 @@
 // Operations on the element stack shared by the parse loop and the tag handlers.
 #include "html/ElementStack.h"
 
+#include <cstdlib>
+#include <limits>
+
+// Build option for finding code that reads past count. Set to 1, every slot that falls out of use
+// is overwritten with a kind that no element has, and the searches below abort if they meet such
+// a slot under count. Only this file reads the option.
+#ifndef SKERRIT_MARK_STALE_ELEMENTS
+#define SKERRIT_MARK_STALE_ELEMENTS 0
+#endif
+
 namespace skerrit {
+
+namespace {
+
+constexpr bool kMarkStaleElements = SKERRIT_MARK_STALE_ELEMENTS != 0;
+
+constexpr int32_t kStaleKind = std::numeric_limits<int32_t>::min();
+static_assert(kStaleKind < kElementLink, "the stale mark must not be an element kind");
+
+// Marks the slots in [first, end). Does nothing unless the option is on.
+void markStale(ElementStack& stack, int32_t first, int32_t end) {
+    if constexpr (kMarkStaleElements) {
+        for (int32_t i = first; i < end; ++i) {
+            stack.entries[static_cast<std::size_t>(i)] = ElementEntry{kStaleKind, 0, 0, 0};
+        }
+    }
+}
+
+// For entries below count. A marked one means that count was raised without a push.
+void requireLive(const ElementEntry& entry) {
+    if constexpr (kMarkStaleElements) {
+        if (entry.kind == kStaleKind)
+            std::abort();
+    }
+}
+
+}  // namespace
 
 // An index outside [0, count) is ignored. The later entries are copied down one place each, so
 // their order is kept.
@@ -12,11 +48,14 @@
         stack.entries[static_cast<std::size_t>(i)] = stack.entries[static_cast<std::size_t>(i + 1)];
     }
     --stack.count;
+    markStale(stack, stack.count, stack.count + 1);
 }
 
-// Only the count is reset. Stale entries stay in the array but are never read, because every
-// reader stops at count.
+// By default only the count is reset. Stale entries stay in the array but must never be read:
+// every reader has to stop at count. The marking covers the whole array, because the old count
+// may not have been set yet.
 void emptyStack(ElementStack& stack) {
+    markStale(stack, 0, kElementStackCapacity);
     stack.count = 0;
 }
 
@@ -46,7 +85,9 @@
 // Searches from the top, so the innermost open entry of that kind is found.
 int32_t findTopmost(const ElementStack& stack, int32_t kind) {
     for (int32_t i = stack.count - 1; i >= 0; --i) {
-        if (stack.entries[static_cast<std::size_t>(i)].kind == kind)
+        const ElementEntry& entry = stack.entries[static_cast<std::size_t>(i)];
+        requireLive(entry);
+        if (entry.kind == kind)
             return i;
     }
     return -1;
@@ -61,7 +102,9 @@
 // Stops at the first heading or P found from the top, so at most one entry is removed per call.
 void closeParagraph(ElementStack& stack) {
     for (int32_t i = stack.count - 1; i >= 0; --i) {
-        const int32_t kind = stack.entries[static_cast<std::size_t>(i)].kind;
+        const ElementEntry& entry = stack.entries[static_cast<std::size_t>(i)];
+        requireLive(entry);
+        const int32_t kind = entry.kind;
         if (isHeadingKind(kind) || kind == kElementParagraph) {
             removeElementAt(stack, i);
             return;
@@ -71,8 +114,10 @@
 
 // An index of -1 from findTopmost, or one at or past count, leaves the stack unchanged.
 void cutStackAt(ElementStack& stack, int32_t index) {
-    if (index >= 0 && index < stack.count)
+    if (index >= 0 && index < stack.count) {
+        markStale(stack, index, stack.count);
         stack.count = index;
+    }
 }
 
 // Meeting a list entry first means the top item belongs to an outer list, so nothing is changed.
@@ -80,6 +125,7 @@
 void clearItemStart(ElementStack& stack) {
     for (int32_t i = stack.count - 1; i >= 0; --i) {
         ElementEntry& entry = stack.entries[static_cast<std::size_t>(i)];
+        requireLive(entry);
         if (isListKind(entry.kind))
             return;
         if (entry.kind == kElementListItem) {
